When a GET is redirected, a relative Location is put under the root of the host whatever path was asked for. A reply to `/a/b` that names `c` leads to `/c` instead of `/a/c`, and `?page=2` leads to `/?page=2`. A fragment such as `#top` is sent to the server, `.` and `..` segments go out unresolved, and a relative location whose query holds a URL is refused. Redirect locations should be resolved the way browsers resolve them, so that a redirected GET asks for the resource the server meant. Absolute locations without fragments or dot segments must keep leading where they do now.

`NextTarget` turns the Location of a 3xx reply into the next host, port and path. Its last branch handles a location that names no host. It copies `current` into `next` and then sets the path to `"/" + loc` unless `loc` already starts with a slash. The path of the request that was redirected is in `current.path`, but this branch overwrites it without using it. That is the cause of the main problem: a relative reference only has a meaning against the path that produced it.

Take a request for `/reports/2024/list?page=2`. If the reply names `latest`, the present lines give `/latest`, although the server means `/reports/2024/latest`. If it names `?page=3`, the present lines give `/?page=3`, although only the query is supposed to change, so the right answer is `/reports/2024/list?page=3`. If it names `../index#top`, the request goes out for `/../index#top`, and the right path is `/reports/index`. A server may well answer the wrong path with 404 or with its front page, and in the second case the caller receives a body it never asked for.

Two smaller faults belong to the same job. A fragment is for the client only, yet nothing cuts it off. With `http://h#top` the authority is searched for `/` or `?` only, so the host becomes `h#top`, which cannot be a usable name. The other fault is the test for another scheme, which compares the position of `://` with the first slash alone. In `login?back=http://h/x` the first slash belongs to the `://` inside the query, so the location is taken for another scheme and refused.

I cut the fragment at the very start, where `loc` is made from `location`. Doing it once there covers the three forms that follow, namely the full `http://` form, the `//` form and the one without a host, and the later searches need not know about `#`. For the scheme test I look for the first `/` or `?` instead of the first `/`. `https://h/x` is still refused, because its `://` begins before either character, while `login?back=http://h/x` now counts as relative.

The path work goes into two small helpers. `ResolvePath` takes the location and the path of the redirected request. A location that starts with a slash replaces the whole path, one that starts with `?` keeps the path and replaces the query, and anything else replaces what follows the last slash. The query of the old path has to be cut before that last slash is looked up, because a query may contain slashes too: with a base of `/a/b?f=x/y`, the directory is `/a/` and not `/a/b?f=x/`.

`WithoutDotSegments` walks the path one segment at a time, each taken together with the slash before it. A `.` is skipped, and a `..` drops the segment kept last, or nothing when the top is already reached, so `/../x` gives `/x`. When the path ends in a dot segment, a slash stays behind, so `/a/b/..` gives `/a/` rather than `/a`. Empty segments are ordinary ones, which keeps `/a//b` as it is. The query is split off first and appended unchanged, because dots in `?x=../y` are data.

I considered prefixing the directory of the old path and leaving the dots for the server to resolve. That would be shorter, but servers differ in how they treat such paths, and clients normally resolve them before sending. For the same reason I apply the function to locations that name a host as well, after the existing step that puts a slash before a bare query. A path without dot segments passes through it unchanged, so ordinary absolute locations lead where they lead today.

Two inputs need some care. The first path comes from the caller, and `target` holds it as given, so it may be empty or lack its leading slash. `ResolvePath` therefore adds the slash before it looks for the directory, which also guarantees that `rfind` finds one. The other input is a location that is only a fragment, such as `#top`, which is empty after the cut. It refers to the same resource, so the old path is returned with its query. A server that keeps answering like that is probably stopped by the redirect limit, as with any page that redirects to itself.

The host and port for a location without a host still come from `current`, so the origin of such a hop does not change. The comment in the GET loop says that a bare path is resolved on the host that sent it, which is now only half of the truth, so it has to mention the path too. Callers elsewhere in the library ask for paths through `HttpGet`, `HttpGetWithPort` and `HttpGetWithPortOptBuffer` and need no change, since the signatures stay as they are.

A test should let a local server answer a nested path with a 302 and check the request line of the second request. The cases worth pinning down are `latest`, `?page=3`, `../index#top`, `#top` and `login?back=http://h/x`, plus a plain `/x` and a full `http://` location to show that these are unaffected. A starting path without its leading slash and a `..` that climbs past the top deserve a case each, because they exercise the two places where a string position could go wrong.

@@ -4,7 +4,8 @@
  * reports it complete. A GET keeps one session for its whole chain of redirects but opens and
  * closes a socket for each hop. A POST asks its section callback for the length first, because the
  * head must carry it, and then has the same callback send the body. Threads share the recorded
- * challenge type here, which decides the credential lines of later heads.
+ * challenge type here, which decides the credential lines of later heads. A redirect location is
+ * resolved as browsers do it, against the path of the request that it answers.
  */
 #include "testlib/http_client.h"
 
@@ -116,9 +117,49 @@
     return t;
 }
 
+// Resolves the "." and ".." segments of a path that starts with "/". The query is left alone:
+// "/a/b/../c?x=../y" gives "/a/c?x=../y". A ".." at the top drops nothing.
+std::string WithoutDotSegments(const std::string& path) {
+    const size_t query = std::min(path.find('?'), path.size());
+    std::string out;
+    size_t at = 0;
+    while (at < query) {
+        // Each segment is taken together with the "/" before it, so an empty one ("//") is kept.
+        const size_t end = std::min(path.find('/', at + 1), query);
+        const std::string segment = path.substr(at + 1, end - at - 1);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            out.append(path, at, end - at);
+        } else if (segment == ".." && !out.empty()) {
+            out.resize(out.rfind('/'));
+        }
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (dots && end == query) out += '/';
+        at = end;
+    }
+    return out + path.substr(query);
+}
+
+// The path that a location without a host leads to, seen from `base`, the path (and query) of the
+// request it answers. From "/a/b?x=1", "c" gives "/a/c", "?y=2" gives "/a/b?y=2" and "/c" gives
+// "/c".
+std::string ResolvePath(const std::string& loc, const std::string& base) {
+    // Only a fragment was given: the same resource again.
+    if (loc.empty()) return base;
+    if (loc[0] == '/') return WithoutDotSegments(loc);
+    // The query goes first, since it may hold a "/" of its own.
+    std::string path = base.substr(0, base.find('?'));
+    // A caller's path may lack the leading "/", which BuildHead adds only to the head.
+    if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
+    if (loc[0] == '?') return path + loc;
+    path.resize(path.rfind('/') + 1);
+    return WithoutDotSegments(path + loc);
+}
+
 // Where a 3xx location leads; false when it leaves plain HTTP or cannot be read.
 bool NextTarget(const std::string& location, const Target& current, Target* next) {
-    std::string loc = location;
+    // A fragment is meant for the client and never belongs in a request.
+    std::string loc = location.substr(0, location.find('#'));
     std::string authority;
     if (strncasecmp(loc.c_str(), "http://", 7) == 0) {
         authority = loc.substr(7);
@@ -126,9 +167,10 @@
         authority = loc.substr(2);
     } else {
         size_t scheme = loc.find("://");
-        if (scheme != std::string::npos && scheme < loc.find('/')) return false;  // another scheme
+        // A "://" inside a query, as in "login?back=http://h/x", does not make another scheme.
+        if (scheme != std::string::npos && scheme < loc.find_first_of("/?")) return false;  // another scheme
         *next = current;
-        next->path = loc.empty() || loc[0] != '/' ? "/" + loc : loc;
+        next->path = ResolvePath(loc, current.path);
         return true;
     }
     // The authority may end at a query without any path: "h:81?x=1" splits into "h:81" and "?x=1",
@@ -137,6 +179,7 @@
     std::string hostPort = authority.substr(0, slash);
     next->path = slash == std::string::npos ? "/" : authority.substr(slash);
     if (next->path[0] == '?') next->path = "/" + next->path;
+    next->path = WithoutDotSegments(next->path);
     // A location that carries user information is not followed.
     if (hostPort.find('@') != std::string::npos) return false;
     size_t colon = hostPort.find(':');
@@ -325,8 +368,8 @@
         Target next;
         if (!NextTarget(session->location, target, &next)) break;
         AuditLog("Redirecting to %s\n", session->location.c_str());
-        // The new target becomes the base for the next location, so a bare path is resolved on the
-        // host that sent it.
+        // The new target becomes the base for the next location, so a relative one is resolved on
+        // the host that sent it and against the path that was asked for there.
         target = next;
         session->info.redirectCount++;
         RestartHTTPSession(session);
